When the back end refuses to start a sound, the sound is silently lost, even if the same source still has minor one-shots playing. A main clip can go missing because of a few quiet effects.

If a clip that is already decoded is refused, the source should give up one of its own one-shots and try again: the one with the lowest volume scale, or the oldest on a tie. A new one-shot must not displace one with a higher scale, and must leave the main voice alone. A refused clip that has not been decoded must cost no other sound.

Both ways of starting a sound end in a single call to the back end's Play. AudioSource::Play stores the result in _voice without looking at it, and PlayOneShot adds the result to _oneShots only when it is not null. A null id means that the back end cannot play the clip. In both functions the request then ends there, so the sound is lost and the caller is told nothing.

The back end interface describes the mixer version as using one mixer channel per voice. A refusal is therefore probably a shortage of channels in some cases, although I still have to check how that back end allocates them. In such a case the source may itself hold the voices that are in the way, because every sounding one-shot takes one. The file already knows which voices those are, so it can free one.

The main voice matters most here. If a source has several quiet effects sounding and its clip is started for the first time, a refusal leaves _voice null, and the clip stays silent until somebody calls Play again. When the main voice is already sounding, Play stops it before it asks for a new one, which probably gives a channel back. The exposed case is thus mainly a fresh start, and I want the comment above that Stop to mention this second benefit of the order.

I prefer to react to a refusal rather than set a fixed limit on one-shots per source. The class promises any number of one-shots, and a limit would cut sounds short even when the back end has plenty of room. With a reaction, a request that succeeds at the first attempt takes the same path as today, with the same VoiceDef values and one call to the back end.

A null id does not say why the clip was refused. Bad audio data can give the same answer as a lack of room, and stopping a healthy one-shot for a clip that can never play would make things worse. AudioClip has a public chunk pointer, which holds the mixer's decoded data. I use it as the evidence: if chunk is null after the refusal, StartVoice returns the null id and touches nothing else.

That test is deliberately cautious. If the mixer looks for a channel before it decodes, a clip refused on its very first play still has a null chunk, and it is dropped as it is today. I accept that, because the alternative is to sacrifice a sound on a guess. The null back end has no reason to fill chunk, so headless runs should never reach the displacement step.

The choice of which one-shot gives way rests on scale, which each OneShot already stores so that ApplyVolume can recompute its volume. Within one source, volume and mute are common to all the one-shots, so for the usual non-negative values the lowest scale is also the lowest effective volume. It takes no account of how loud the recordings themselves are, but the list does not keep the clips, and scale is what the caller used to express importance.

New one-shots are pushed at the back of _oneShots, so the list runs from oldest to newest. FindGivingWay replaces its candidate only when it meets a strictly lower scale, which means that the oldest of several equal ones is chosen. That one is likely to be nearest its end when the clips are alike. It also skips voices that are no longer alive, since stopping an ended voice would free nothing.

The two callers need different limits. PlayOneShot passes its own volumeScale, so an existing one-shot with a higher scale is not considered, while one with an equal scale is. Play passes kAnyScale, which is positive infinity, so any live one-shot may give way to the main clip. The main voice is never a candidate, because StartVoice receives only the list of one-shots.

Take a source at volume 1, not muted, with one-shots at scales 0.5 and 1, and a decoded clip requested at scale 0.8 while the back end has no room. At present the returned id is null, the push is skipped, and the list still holds 0.5 and 1. With the new behaviour the 0.5 one-shot is stopped and erased, and the clip is requested again. If that succeeds, the list holds 1 and then 0.8. If the request had scale 0.3 instead, neither existing one-shot would qualify, and the new one would be dropped as before.

With the same two one-shots, a refused Play of a decoded main clip currently leaves _voice null. Under the new rule it gives up the 0.5 one-shot and tries once more with the same volume, pitch and loop values. I stop after one displacement because one voice corresponds to one channel. If the second attempt also fails, the cause is probably something else, and stopping further one-shots would only add to the loss. The one that was already stopped cannot be brought back in that case.

The displaced entry has to leave _oneShots as well as being stopped, otherwise later volume and pitch changes would go on addressing it until the next prune. Erasing it shifts the entries behind it, so an index into the one-shots can refer to a different voice after a displacement. Pruning already has that effect, so callers should not be holding indices across a new sound anyway.

OneShot is a private type of AudioSource, so a free function in this file cannot name it. Making the two helpers templates over the container lets the type be deduced and leaves the class declaration alone. Everything they call is already available: Play, Stop and IsAlive on the back end, and chunk on the clip. The only extra include is limits, for the infinity value.

A test of the displacement needs a back end that refuses for lack of room while the clip is decoded, so it probably calls for a small fake or a device with few channels. It should pin down the lowest-scale choice, the oldest-first tie, the refusal to displace a higher scale, and the untouched list when chunk is null. It should also check that Play can take the place of a one-shot at any scale. The existing expectation that two one-shots of the same clip count as two should keep holding, because a successful first attempt returns at once.

@@ -4,16 +4,65 @@
  * pushed to the live voices, so a value set before the audio system exists still applies to the
  * next sound. Enabling only queues a play-on-awake request, which PlayPendingAwake carries out
  * later; disabling stops everything.
+ *
+ * The back end may refuse a sound. When the clip is known to be playable, the source then gives up
+ * one of its own one-shots, the least important by volume scale, and asks once more. The main voice
+ * never gives way to a one-shot, and other sources are left alone.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The limit for a sound that may displace a one-shot of any scale: the main clip.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// The live one-shot to give up for a new sound, or end() when there is none. Only those with a
+// scale up to maxScale are considered. The lowest scale goes first; the list is in starting order,
+// so the strict comparison picks the oldest of equal ones.
+// A template because the one-shot type is private to AudioSource.
+template <class OneShots>
+auto FindGivingWay(const AudioBackend& b, OneShots& oneShots, float maxScale) {
+    auto best = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (it->scale > maxScale) continue;
+        // Stopping a voice that has already ended would make no room.
+        if (!b.IsAlive(it->voice)) continue;
+        if (best == oneShots.end() || it->scale < best->scale) best = it;
+    }
+    return best;
+}
+
+// Starts clip, which must not be null. If the back end refuses it, one of oneShots may be stopped
+// and taken off the list to make room for a second attempt. Returns a null id when the clip does
+// not play in the end.
+template <class OneShots>
+VoiceId StartVoice(AudioBackend& b, const std::shared_ptr<AudioClip>& clip, const VoiceDef& def,
+                   OneShots& oneShots, float maxScale) {
+    const VoiceId voice = b.Play(clip, def);
+    if (!voice.IsNull()) return voice;
+    // A null id does not tell a lack of room from a clip that cannot be decoded. Without decoded
+    // data the clip may be unplayable, and no other sound is given up for it.
+    if (!clip->chunk) return voice;
+
+    auto victim = FindGivingWay(b, oneShots, maxScale);
+    if (victim == oneShots.end()) return voice;
+    b.Stop(victim->voice);
+    oneShots.erase(victim);
+    // One stopped voice makes room for one new voice. If this attempt fails too, the reason is
+    // another one, and stopping more one-shots would not help.
+    return b.Play(clip, def);
+}
+
+}  // namespace
 
 // Used by the calls that start or queue a sound, where creating the system on demand is wanted.
 // Null only when there is no current application.
@@ -61,7 +110,8 @@
     if (!b) return;
     b->SetVolume(_voice, EffectiveVolume());
     // Each one-shot keeps its own scale, so its volume can be worked out again whenever the
-    // source's volume or mute changes.
+    // source's volume or mute changes. The scale also decides which one-shot gives way when the
+    // back end refuses a new sound.
     for (const OneShot& s : _oneShots) b->SetVolume(s.voice, EffectiveVolume(s.scale));
 }
 
@@ -70,7 +120,8 @@
     if (!system) return;
     AudioBackend& b = system->backend();
     // Play restarts: the old voice is stopped first, since overwriting its id would leave it
-    // sounding with no way to reach it.
+    // sounding with no way to reach it. Stopping it before the new start also means that a restart
+    // does not compete with its own old voice for room.
     b.Stop(_voice);
     _voice = {};
     if (!_clip) {
@@ -80,7 +131,9 @@
         return;
     }
     // loop is read only here, so changing it does not affect a voice already started.
-    _voice = b.Play(_clip, VoiceDef{.volume = EffectiveVolume(), .pitch = _pitch, .loop = loop});
+    const VoiceDef def{.volume = EffectiveVolume(), .pitch = _pitch, .loop = loop};
+    // The main clip matters more than any one-shot of this source, whatever its scale.
+    _voice = StartVoice(b, _clip, def, _oneShots, kAnyScale);
 }
 
 void AudioSource::Stop() {
@@ -108,6 +161,8 @@
 
 // Leaves the main voice alone and never loops. The missing-clip warning shares its flag with Play,
 // so a source logs it once in total.
+// When the back end refuses a decoded clip, an earlier one-shot of the same or a lower scale is cut
+// short for it. If all the others have a higher scale, the new one is dropped.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip) {
         if (!_warnedNoClip) Log::Warn("AUDIO: %s got a one-shot without a clip", gameObject().name().c_str());
@@ -119,7 +174,9 @@
     // Ended one-shots are not removed as they finish; pruning before each new one keeps the list
     // from growing.
     PruneOneShots();
-    VoiceId v = system->backend().Play(clip, VoiceDef{.volume = EffectiveVolume(volumeScale), .pitch = _pitch});
+    const VoiceDef def{.volume = EffectiveVolume(volumeScale), .pitch = _pitch};
+    // Volume and mute are common to all one-shots of the source, so comparing scales is enough.
+    VoiceId v = StartVoice(system->backend(), clip, def, _oneShots, volumeScale);
     if (!v.IsNull()) _oneShots.push_back({v, volumeScale});
 }
 
